The settings screen is for administrators, and a manager counts as one without being the owner. The tests of that gate use only two kinds of signed-in operator: one with both the administrator and owner flags, and one with neither. A gate that looked at the wrong flag and shut managers out would therefore still pass. Nor does any test cover an operator who loses the permission while the screen is open. Please cover both cases: a manager gets in and sees the same sections as the owner, and an operator without permission goes back to the menu on the next repaint.

The gate tests rest on two operators. `admin()` returns a `negocio::Operador` whose two flags are both true, and `solo_un_administrador_ve_la_pantalla` builds one whose flags are both false. In `Operador` those flags are `admin`, which means owner or manager, and `dueno`, which means owner only. Because the two flags always move together in these fixtures, the tests cannot tell which one decides who enters.

Concretely, take a gate that reads `dueno` by mistake. It admits `{true, true}` and refuses `{false, false}`, exactly as a gate on `admin` does, so the present checks pass either way. The combination that separates them is `{true, false}`, the manager. With that operator a gate on `admin` leaves `v.actual` at "config", while a gate on `dueno` sends it to "menu". The program declares the screen as the administrators' one, so "config" is the right expectation.

The second gap is about timing. The existing refusals happen on entry through `v.ir`, and the checks there confirm that the scroll area has no panel. `ConfigVista::pintar` is documented to send non-administrators to the menu as well, which matters once a panel is already up and the operator changes. For example, a manager opens "registro" and `v.operador` then becomes an employee. Today no check says what the following repaint must do; the new one expects `v.actual` to become "menu".

I put the operators side by side as small functions: `admin()` stays as it is, and `encargado()` and `empleado()` join it. The comment above `admin()` has to change, because it describes a single operator and contrasts it with one built elsewhere. The existing refusal test then takes `empleado()`, which has the same nick and both flags off as before. Only the display name differs, and the checks after it look at the current screen and the panel, not at the name.

`abrir` always signs in `admin()`, so a manager needs a way through it. I give it a third parameter that defaults to `admin()`, which leaves every existing call with the operator it has now. The alternative is to assign `v.operador` and call `v.ir` by hand in each new test, but that repeats the order that the comment on `abrir` explains, and the cast to `ConfigVista*` too. A data table over all operators is also possible, but the existing test deliberately tries two refusals on one window, and I prefer to keep that sequence intact.

The manager test opens "articulos" in a bar and checks `v.actual` before it calls `titulo`. The order matters: if entry were refused, the scroll area might hold no panel, and `titulo` would dereference a null pointer instead of reporting a clean failure. The test then runs an empty change through `_hacer`, since a successful change repaints and so meets the gate a second time. Finally the owner enters the same window, and the two section lists are compared. The list is declared to depend on the business type, so they should be equal.

The test for lost permission takes two roads to a repaint. The first is a direct call to `pintar()`. The second signs the manager in again, changes the operator once more and moves the list to row 0. "registro" is not the first row, so this is a real change of row; it probably reaches the same `pintar()`, and the visible result must be the menu in any case. Entering again between the two roads also shows that one refusal does not keep a later administrator out.

I leave two things unchecked on purpose. I do not assert what happens to the old panel after the operator is sent to the menu, because the documented behaviour only promises the move. I also do not compare notices there, since no text is documented for that case. What the tests pin down is which operators stay on "config" and which end on "menu", and that is the part a wrong flag or a gate applied only on entry would break.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// This operator is built by hand, with no sign-in behind it. Both flags are true, where the
-// operator turned away in solo_un_administrador_ve_la_pantalla has both false.
+// These operators are built by hand, with no sign-in behind them. The first flag is `admin`, which
+// the owner and a manager both have; the second is `dueno`, which is the owner's alone.
 negocio::Operador admin() { return {QStringLiteral("admin"), QStringLiteral("Ana"), true, true, {}}; }
+negocio::Operador encargado() { return {QStringLiteral("enc"), QStringLiteral("Encargado"), true, false, {}}; }
+negocio::Operador empleado() { return {QStringLiteral("emp"), QStringLiteral("Empleado"), false, false, {}}; }
 
 QStringList etiquetas(const QListWidget* nav) {
     QStringList t;
@@ -47,9 +49,10 @@
 
     // The operator goes in before ir(), because without an administrator the window goes back to
     // the menu and no section is painted. It may be called again on the same window: the view is
-    // then entered a second time.
-    ConfigVista* abrir(VentanaPrincipal& v, const std::optional<QString>& seccion = {}) {
-        v.operador = admin();
+    // then entered a second time. The operator is the owner unless the test names another.
+    ConfigVista* abrir(VentanaPrincipal& v, const std::optional<QString>& seccion = {},
+                       const negocio::Operador& op = admin()) {
+        v.operador = op;
         v.ir(QStringLiteral("config"), {.seccion = seccion});
         return static_cast<ConfigVista*>(v.vista(QStringLiteral("config")));
     }
@@ -133,10 +136,45 @@
         // painted and then hidden.
         QVERIFY(!c->scroll->widget());
         // Being signed in is not enough; this operator has a name but both flags off.
-        v.operador = negocio::Operador{QStringLiteral("emp"), QStringLiteral("Luis"), false, false, {}};
+        v.operador = empleado();
         v.ir(QStringLiteral("config"), {.seccion = QStringLiteral("articulos")});
         QCOMPARE(v.actual, std::optional<QString>(QStringLiteral("menu")));
         QVERIFY(!c->scroll->widget());
+    }
+
+    // A manager is an administrator without being the owner: the gate asks for the first only.
+    void un_encargado_entra_como_el_dueno() {
+        pruebas::instalar(QStringLiteral("bar"));
+        VentanaPrincipal v;
+        ConfigVista* c = abrir(v, QStringLiteral("articulos"), encargado());
+        QCOMPARE(v.actual, std::optional<QString>(QStringLiteral("config")));
+        QCOMPARE(titulo(c), QStringLiteral("Artículos"));
+        const QStringList lista = etiquetas(c->nav);
+        // A change repaints the section, so the manager meets the gate a second time.
+        QVERIFY(c->_hacer([] {}));
+        QCOMPARE(v.actual, std::optional<QString>(QStringLiteral("config")));
+        QCOMPARE(titulo(c), QStringLiteral("Artículos"));
+        // The owner finds the same sections, no more and no fewer.
+        c = abrir(v, QStringLiteral("articulos"));
+        QCOMPARE(etiquetas(c->nav), lista);
+    }
+
+    // The gate holds on every paint and not just on entry.
+    void quien_pierde_el_permiso_sale_al_repintar() {
+        pruebas::instalar(QStringLiteral("peluqueria"));
+        VentanaPrincipal v;
+        ConfigVista* c = abrir(v, QStringLiteral("registro"), encargado());
+        QCOMPARE(v.actual, std::optional<QString>(QStringLiteral("config")));
+        v.operador = empleado();
+        c->pintar();
+        QCOMPARE(v.actual, std::optional<QString>(QStringLiteral("menu")));
+        // Having been sent away once does not keep an administrator out afterwards.
+        c = abrir(v, QStringLiteral("registro"), encargado());
+        QCOMPARE(v.actual, std::optional<QString>(QStringLiteral("config")));
+        // Choosing another section paints too, so it ends in the menu as well.
+        v.operador = empleado();
+        c->nav->setCurrentRow(0);
+        QCOMPARE(v.actual, std::optional<QString>(QStringLiteral("menu")));
     }
 
     void la_ventana_sabe_que_seccion_esta_abierta() {
